The accounts suite barely checks what Remove and Add do on a membership listing, meaning the users of a group or the groups of a user. The same moxUsers::Remove deletes an account in a container's listing but only ends a membership in a group's listing, so a mix-up there would lose accounts. On every account backend, please check that removing a member through its group leaves the account in place, that a failed or mistaken removal changes nothing, that Add on such a listing is refused and creates nothing, and that Exists answers for members only.

moxUsers and moxGroups are each one class serving several scopes. A moxUsers object may list a whole computer or domain, or just the members of one group, and its header documents that Remove deletes the account in the first case and takes it out of the group in the second. The caller writes the same expression either way, so the scope alone decides whether an account survives. That makes it the distinction in this suite I most want to pin down.

The present membership checks end with the user's side. They call alice->Groups()->Remove(Variant(u"staff")) and then expect the staff group to list 0 users. That shows the membership is gone, but it does not compare the container's groups before and after, nor does it read alice's remaining groups again. The opposite direction, removing a user through FindGroup(u"staff")->Users(), has no check beside it, although that is the direction where a wrong branch would delete an account.

Concretely, take staff holding alice and bob, and call Remove(Variant(u"bob")) on its listing. The right result is a staff listing of alice alone, with bob still in the container. If Remove took the container branch instead, the staff listing would probably also show alice alone, and a check of the listing by itself would pass. Under the present lines this input is never tried; under the new lines the container must still list alice and bob, so the wrong branch fails.

I want this in a test of its own rather than at the end of the existing membership test, because alice has already left staff by that point and the setup would become hard to follow. The new test joins bob to staff first, so the group has two members and the removal has to pick the right one. If the group held one member, a removal that emptied the whole group would look correct.

Besides the final state, I check the journal for that one call. It should hold one IADsGroup.Remove and no IADsContainer.Delete. The count of deletes matters because it states the rule directly: a membership listing must not ask the directory to delete anything. I clear the journal immediately before the removal, so the earlier join and the listing do not enter the counts. Both names follow the interface and member form that the faults in this suite already use.

The same listing object is read again after the removal. The collections are documented to list the directory afresh on the first read after a Remove, so Names(members) on the object already held should give alice alone. Reading bob's memberships through a newly found user should give only users. Removing bob a second time through the group must return False, and bob must still be findable, since a second attempt is exactly where a fallback to deletion could hide.

For these repeated readings I add two small fixture helpers, MembersOf and MembershipsOf. Each one finds the group or user anew and lists its other side, so a check never reads a listing cached before the change. If the lookup fails, the helper records a test failure naming the account and returns an empty list, instead of dereferencing a null pointer. I leave the existing expressions built on Names and FindGroup alone, because rewriting them would add churn without adding coverage.

Add needs the mirror-image check. The headers say that adding is not possible in a group's listing of users, and that groups are added only in a whole-domain or whole-server listing. With team freshly created, adding dora through team's users must return False and leave no user called dora, with the container's user count at 2. Adding crew through alice's groups must also return False, and the container must list users, staff, admins and team. A returned False alone would not be enough, because an account could have been created before the refusal.

The failure test currently injects a fault into IADsGroup.Add and confirms that staff still holds only alice. Leaving a group deserves the same treatment from both ends. With a fault on IADsGroup.Remove, removing alice through staff's users returns False and staff still lists alice; with a second fault, removing staff through alice's groups returns False and alice still belongs to users and staff. I arm the fault twice because a Fault fails one call by default. NeverFired() then has to be empty, so an injection that never triggered cannot pass unnoticed.

The reason left behind by a False result has a related case. Today the lines remove nobody, who does not exist at all, and find moxUsers.Remove as the trapping member. The more dangerous input is bob on staff's listing: the account exists, but it is not a member. I clear the last trapped failure first, since the previous one carries the same member name and would satisfy the check by itself. I expect moxUsers.Remove again and bob still present. I do not pin the source here, because I have not confirmed that this scope reports it in the same way.

Exists gets a short check next to the container's own. In staff's users, ALICE is found and bob is not; in alice's groups, STAFF is found and admins is not. Both bob and admins exist in the container, so the False answers show that the listing is limited to its members. The upper-case spellings rest on keys being compared without regard to case, which KeyedStore documents.

I keep clear of a few things on purpose. I do not take anyone out of the users group, because it is the primary group on some backends and those may treat leaving it differently. I also do not assert group descriptions, since the seed defines none. Everything else uses the seeded accounts and the existing parameterised fixture, so each check runs on every available account backend. No existing expectation is changed or dropped.

@@ -29,6 +29,23 @@
   std::shared_ptr<moxGroup> FindGroup(const std::u16string& name) {
     auto group = moxGroup::Create();
     return group->Find(name, backend->Container()) ? group : nullptr;
+  }
+  // The names on either side of a membership, listed afresh from the directory.
+  std::vector<std::u16string> MembersOf(const std::u16string& name) {
+    auto group = FindGroup(name);
+    if (!group) {
+      ADD_FAILURE() << "no group " << ToUtf8(name);
+      return {};
+    }
+    return Names(group->Users());
+  }
+  std::vector<std::u16string> MembershipsOf(const std::u16string& name) {
+    auto user = FindUser(name);
+    if (!user) {
+      ADD_FAILURE() << "no user " << ToUtf8(name);
+      return {};
+    }
+    return Names(user->Groups());
   }
   template <class Collection>
   std::vector<std::u16string> Names(const std::shared_ptr<Collection>& c) {
@@ -57,6 +74,13 @@
             backend->Container());
   EXPECT_EQ(Groups()->Item(Variant(u"staff"))->GroupType(), backend->Scope());
   EXPECT_FALSE(Users()->Exists(Variant(u"carol")));
+  // A membership listing holds its members only, not every account of the container.
+  auto staff = FindGroup(u"staff");
+  ASSERT_TRUE(staff);
+  EXPECT_TRUE(staff->Users()->Exists(Variant(u"ALICE")));
+  EXPECT_FALSE(staff->Users()->Exists(Variant(u"bob")));
+  EXPECT_TRUE(alice->Groups()->Exists(Variant(u"STAFF")));
+  EXPECT_FALSE(alice->Groups()->Exists(Variant(u"admins")));
 }
 
 // A property write is one provider write committed with SetInfo, and a new view reads it back.
@@ -106,6 +130,34 @@
   EXPECT_THAT(Names(FindGroup(u"users")->Users()), UnorderedElementsAre(u"alice", u"bob"));
   EXPECT_TRUE(alice->Groups()->Remove(Variant(u"staff")));
   EXPECT_EQ(FindGroup(u"staff")->Users()->Count(), 0);
+  // She left the group; the group itself and her other membership stay.
+  EXPECT_THAT(Names(Groups()), UnorderedElementsAre(u"users", u"staff", u"admins"));
+  EXPECT_THAT(MembershipsOf(u"alice"), UnorderedElementsAre(u"users"));
+}
+
+// Removing a user through a group's listing ends that membership alone: the account and its
+// other groups stay, and nothing is deleted from the container.
+TEST_P(AccountsSuite, GroupListingRemovesTheMembershipNotTheAccount) {
+  auto bob = FindUser(u"bob");
+  ASSERT_TRUE(bob);
+  std::u16string name = u"staff";
+  ASSERT_TRUE(bob->AddToGroup(name));
+  auto staff = FindGroup(name);
+  ASSERT_TRUE(staff);
+  auto members = staff->Users();
+  EXPECT_THAT(Names(members), UnorderedElementsAre(u"alice", u"bob"));
+
+  layer->Journal().Clear();
+  EXPECT_TRUE(members->Remove(Variant(u"bob")));
+  EXPECT_EQ(layer->Journal().Count(u"IADsGroup.Remove"), 1u);
+  EXPECT_EQ(layer->Journal().Count(u"IADsContainer.Delete"), 0u);
+  EXPECT_THAT(Names(members), UnorderedElementsAre(u"alice"));
+  EXPECT_THAT(MembershipsOf(u"bob"), UnorderedElementsAre(u"users"));
+  EXPECT_THAT(Names(Users()), UnorderedElementsAre(u"alice", u"bob"));
+
+  // No longer a member, so there is nothing to remove, and the account is not taken instead.
+  EXPECT_FALSE(members->Remove(Variant(u"bob")));
+  EXPECT_TRUE(FindUser(u"bob"));
 }
 
 // Accounts are added, renamed and removed through the collections; bad names change nothing.
@@ -134,6 +186,14 @@
   std::u16string team = u"team";
   ASSERT_TRUE(Groups()->Add(team));
   EXPECT_TRUE(FindGroup(u"team"));
+  // A membership listing refuses Add and creates nothing in the container.
+  std::u16string dora = u"dora";
+  EXPECT_FALSE(FindGroup(u"team")->Users()->Add(dora));
+  EXPECT_FALSE(FindUser(u"dora"));
+  EXPECT_EQ(Users()->Count(), 2);
+  std::u16string crew = u"crew";
+  EXPECT_FALSE(FindUser(u"alice")->Groups()->Add(crew));
+  EXPECT_THAT(Names(Groups()), UnorderedElementsAre(u"users", u"staff", u"admins", u"team"));
   EXPECT_TRUE(Groups()->Remove(Variant(u"team")));
   EXPECT_FALSE(FindGroup(u"team"));
 }
@@ -151,6 +211,14 @@
   std::u16string staff = u"staff";
   EXPECT_FALSE(bob->AddToGroup(staff));
   EXPECT_THAT(Names(FindGroup(u"staff")->Users()), UnorderedElementsAre(u"alice"));
+  // A membership that cannot be ended stays, whichever side's listing was asked.
+  layer->Faults().Add({.member = u"IADsGroup.Remove"});
+  EXPECT_FALSE(FindGroup(u"staff")->Users()->Remove(Variant(u"alice")));
+  EXPECT_THAT(MembersOf(u"staff"), UnorderedElementsAre(u"alice"));
+  layer->Faults().Add({.member = u"IADsGroup.Remove"});
+  EXPECT_FALSE(FindUser(u"alice")->Groups()->Remove(Variant(u"staff")));
+  EXPECT_THAT(MembershipsOf(u"alice"), UnorderedElementsAre(u"users", u"staff"));
+  EXPECT_TRUE(layer->Faults().NeverFired().empty());
 }
 
 // A False from Add, Find or Remove leaves its reason beside it: the error, the call that
@@ -198,6 +266,16 @@
   EXPECT_EQ(failure->member, u"moxUsers.Remove");
   EXPECT_EQ(failure->source, kLibrarySource);
   EXPECT_TRUE(failure->call.empty());
+
+  // An account that exists but is no member of the group listed: refused, and not deleted.
+  auto staff = FindGroup(u"staff");
+  ASSERT_TRUE(staff);
+  ClearLastTrappedFailure();
+  EXPECT_FALSE(staff->Users()->Remove(Variant(u"bob")));
+  failure = LastTrappedFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->member, u"moxUsers.Remove");
+  EXPECT_TRUE(FindUser(u"bob"));
 
   layer->Faults().Add({.member = u"IADsContainer.Delete", .code = errc::kAccessDenied});
   EXPECT_FALSE(users->Remove(Variant(u"bob")));
